vr_fwd works out the per-port hash boundaries for ratio and the effective mask for hashmask, then discards them, so a user cannot see what the settings mean. Let a final -p argument on either command print those values. Runs without -p should behave as before.

Both commands compute a result and drop it. vr_fwd_ratio fills max_hash_array and goes straight to check_register_window, while vr_fwd_hashmask casts the result of hash_mask_value to void. Nothing is written to the card either, so a user who wants to know how a set of weights divides the hash values, or which mask bits survive, learns nothing from a successful run.

Printing by default would be shorter, but a script may rely on the present output, so I want the values only on request. I take -p as the last argument and shorten argc before the two command tests, so the existing argument limits and defaults apply to what remains. A flag beside the helpers, set once in main, leaves the signatures of vr_fwd_ratio and vr_fwd_hashmask alone. The values are printed before check_register_window, because they do not depend on the card and are still useful when the device name is wrong.

With "ratio tov0 20 1:1:1:1 -p", argc is 6 today, which exceeds the limit of 5, so the usage text appears. With the flag taken off, argc is 5 and four lines follow, one per weight. The last boundary should be 51, since the sampled share is documented as ending at sample_ratio*256/100. "hashmask tov0 1234 -p" also gets the usage text today. It will print 0x234, because the mask keeps its low 12 bits.

The argc > 3 condition keeps the device name from being taken as the flag, so "ratio -p" still treats -p as a device. "hashmask tov0 -p" changes meaning: today -p is passed as the mask text, and now the default mask is used and printed. The loop stops at sn, so two weights give two lines. The usage text needs a line for the option. A test should pin down the 0x234 case, the number of lines for fewer than four weights, and that a run without -p prints no values.

@@ -30,8 +30,12 @@
 	std::puts("      -mask_value: 000 - fff, default = fff");
 	std::puts("      -[0-3] bits represent src_ip, [4-7] bits represent dst_ip");
 	std::puts("      -[8-9] bits represent src_port, [10-11] bits represent dst_port");
+	std::puts("-p -last argument of either command, prints the computed values");
 	std::puts("");
 }
+
+// Set by a final -p: the commands print the values they compute.
+bool print_values = false;
 
 // Opens the register window by name and releases it again.
 void check_register_window(char *dev_name)
@@ -79,6 +83,10 @@
 	// takes them: the command stays a check.
 	uint8_t max_hash_array[kPorts] = {};
 	get_max_hash_array(ratio, sn, sample_ratio, max_hash_array);
+	if (print_values) {
+		for (int i = 0; i < sn; i++)
+			std::printf("mac%d: hash values up to %d\n", i, max_hash_array[i]);
+	}
 	check_register_window(dev_name);
 	return 1;
 }
@@ -86,13 +94,20 @@
 int vr_fwd_hashmask(char *dev_name, char *hash_value)
 {
 	// As with ratio, the mask is worked out but not written to the card.
-	(void)hash_mask_value(hash_value);
+	const unsigned mask = hash_mask_value(hash_value);
+	if (print_values)
+		std::printf("hash mask: 0x%03x\n", mask);
 	check_register_window(dev_name);
 	return 1;
 }
 
 int main(int argc, char **argv)
 {
+	// A final -p is taken off first; the rest reads as it does without it.
+	if (argc > 3 && std::strcmp(argv[argc - 1], "-p") == 0) {
+		print_values = true;
+		argc--;
+	}
 	const bool ratio = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "ratio") == 0;
 	const bool hashmask = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "hashmask") == 0;
 	if (!ratio && !hashmask) {
